ChildProcess.cpp repeats two pieces of bookkeeping. ReadOutput and ReapWithin each work out the end of their wait from timeoutMs with the same clock arithmetic, and ReapWithin has to know that 0 remaining milliseconds means the time is up. The destructor and ReadOutput also close the reading end of the pipe by hand, although CloseOutput exists for that. A later change to either rule can easily miss a copy. Please have each rule written once. This is a cleanup only: return values, timeouts and collected output stay as they are for the tests that use the class.

ReadOutput and ReapWithin both open with the same statement, which adds std::chrono::milliseconds(timeoutMs) to Clock::now() and stores the sum as a Clock::time_point. Both then pass that value to the free function RemainingMs. So the idea of a deadline is spread over three places: two that build it and one that reads it. Nothing ties them together except that they happen to use the same clock.

The two readers also use the result differently. ReadOutput hands the number to poll, where 0 means do not block. ReapWithin compares it with 0 to decide whether to give up. That comparison is correct only because RemainingMs clamps negative values, and the explanation for the clamp talks about poll alone. Someone who changes the clamp for the sake of poll could break ReapWithin without noticing.

The second repetition concerns the descriptor. The destructor tests m_stdout and closes it, while ReadOutput closes it and then stores -1 when read returns 0 or a negative value. CloseOutput is the method whose declared job is to close this end of the pipe, and one of the loopback tests already calls it directly. The two manual versions already differ a little, since the destructor leaves the old number in m_stdout. That is harmless at the end of the object's life, but it shows how such copies drift apart.

For the deadline I want a small Deadline class in the unnamed namespace. Its constructor takes timeoutMs and fixes the end of the wait, RemainingMs becomes a member, and Passed answers the question ReapWithin really asks. The Clock alias moves into the private part of the class, because after this no other code has to know which clock is used. A helper function that only returns the time_point would remove the repeated addition, but it would leave the comparison with 0 in ReapWithin. A private member of ChildProcess is not an option either, as that would mean touching the header for something callers have no interest in.

Passed has to be defined through RemainingMs and not by comparing the clock with the end directly. The two definitions disagree during the last fraction of a millisecond. With 0.4 ms left, the cast cuts the value to 0, so ReapWithin currently returns false at that point if the process is still running. A direct comparison would say the deadline has not passed and would let the loop sleep for another 5 ms. The difference is tiny, but this is meant to be a pure cleanup, so I keep the present rounding.

I also considered one shared waiting loop for both methods. They do not wait in the same manner, though: ReadOutput blocks in poll until data arrives or the time runs out, while ReapWithin checks IsAlive and sleeps for 5 ms between checks. A common loop would need callbacks for the condition and for the pause, and it would be harder to read than the two short loops. Only the time limit is truly common to them.

Take a call of ReadOutput with a timeout of 10000 where the first chunk arrives after 300 ms and is too short. Today the first poll gets at most 10000 and the second at most 9700, because both are measured against the same end point. With Deadline the object is made once, before the loop, so the second poll is still limited to 9700 and does not start again at 10000. For ReapWithin with a timeout of 0 and a running process, IsAlive returns true, the remaining time is 0 and the method returns false before any sleep, under both versions.

For the pipe, the destructor and the end-of-file branch can simply call CloseOutput. This depends on CloseOutput testing m_stdout first and setting it to -1 afterwards. It probably does both, since a test may call it and the destructor still runs later, but I have to check that before I rely on it. If the guard is there, an object whose output was closed early is not closed a second time on destruction. That matters because the descriptor number may by then belong to another file. CloseOutput is not virtual, so calling it from the destructor is safe.

In ReadOutput the break after the close has to stay, so that the method goes on to return what it has collected. When read returns 0 with, say, 20 bytes already in m_output, the caller gets those 20 bytes today and gets the same 20 bytes afterwards. A later call finds m_stdout at -1, skips the loop and returns the same text at once.

The existing callers already exercise most of this: one test reads a line, drains for 1000 ms and expects the same line, and several send SIGTERM with a limit of 5000 ms. A test that pins down the rest should let a program print a short text and exit, call ReadOutput twice with a larger minBytes, and expect the same text both times. Another should call SignalAndWait with signal 0 and a timeout of 0 on a program that keeps running, and expect false.

@@ -24,15 +24,29 @@
 {
 namespace
 {
-using Clock = std::chrono::steady_clock;
-
-// Clamped at 0 because a negative timeout makes poll wait without limit. Fractions are cut off:
-// 0.4 ms left counts as 0.
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of one wait, timeoutMs after the object is made. A method makes it once, before its
+// loop, so that all rounds of the loop share the same limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Clamped at 0 because a negative timeout makes poll wait without limit. Fractions are cut
+    // off: 0.4 ms left counts as 0.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Defined by RemainingMs, so that both round the last millisecond the same way.
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, Streams streams)
@@ -88,21 +102,18 @@
         (void)kill(m_pid, SIGKILL);
         (void)waitpid(m_pid, &m_status, 0);
     }
-    if (m_stdout >= 0)
-    {
-        (void)close(m_stdout);
-    }
+    CloseOutput();
 }
 
 const std::string& ChildProcess::ReadOutput(size_t minBytes, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The size is tested first, so text already read can satisfy the call without a poll. A chunk
     // may carry m_output past minBytes.
     while (m_stdout >= 0 && m_output.size() < minBytes)
     {
         pollfd pfd {m_stdout, POLLIN, 0};
-        const int ready = poll(&pfd, 1, RemainingMs(deadline));
+        const int ready = poll(&pfd, 1, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR)
         {
             continue;
@@ -117,8 +128,7 @@
         // was collected.
         if (got <= 0)
         {
-            (void)close(m_stdout);
-            m_stdout = -1;
+            CloseOutput();
             break;
         }
         m_output.append(chunk, static_cast<size_t>(got));
@@ -168,12 +178,12 @@
 
 bool ChildProcess::ReapWithin(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The process is checked before the clock, so even a timeout of 0 notices one that has already
     // ended.
     while (IsAlive())
     {
-        if (RemainingMs(deadline) == 0)
+        if (deadline.Passed())
         {
             return false;
         }
